Nothing in `copy` tells what stands in a place. After an interrupted copy, or a move made by somebody else, a user has to start another copy or take the books up again just to find out. Please add `copy --status --from PLACE`, which says whether the place holds an unfinished copy (of which books, begun when and by whom), books that have moved away, other tables, or no tables. Where there are tables, it should also give their number and approximate size. It must copy nothing, and refuse `--to`, `--move`, `--resume` and `--take-up` beside it.

The command already deals with places in quite different conditions. Its own details say that a copy that was stopped is nothing that can be opened, and that books which have moved say where they have gone and take no more changes. Its options, however, are all about acting: `--from`, `--to`, `--resume`, `--move` and `--take-up`. None of them answers the question that comes before acting, namely what is in this folder or on this server right now.

The facts are already recorded. `data/bookplace.h` declares `unfinishedCopy`, which gives the source, the moment it was begun and the user, and `movedBooks`, which gives the new place and can put it into words for whoever opens the books. `tablesOfBooks` gives the tables without the marks of these two conditions. So the need is for a way to ask and print, and this command is the right home for it, because it is the one that leaves places in these conditions and already accepts either kind of address.

I considered a trial run over both places, which would say what a copy from one to the other would do. The trouble is the target: it usually does not exist before the first copy, and a database that is missing and may not be made fails with `CannotOpen`. A trial run would either have to make the target, which contradicts its purpose, or guess from an error. Asking about one place avoids that, and both sides of a copy can still be asked about, one after the other. A place that is missing then fails as it should, since there is nothing to tell.

I also considered giving `--resume` a meaning, but its help text says that the copy goes on without it too, so scripts may pass it freely. Changing that would alter results callers get today. A new switch, `--status`, leaves the existing options as they are. Today `copy --from books --status` ends in a usage error, because `Arguments` throws for an option it does not know, so no working command line changes its meaning.

The place is opened as a `BookSite`, which shows a database as it stands and brings nothing up to date. I do not call `mayMake()`, so asking about a mistyped folder does not create it. I use the ordinary data module for none of this: it brings tables up to their layout when it is constructed, which is wrong for a question, and probably refuses an unfinished copy altogether.

The order of the checks matters. An unfinished copy comes first, because nobody can open it whatever else is there. Moved books come second, and for them I print `MovedBooks::text` with the location, so that the wording is the one other parts of the program can use as well. Then an empty list of tables means that books can be copied there. What remains is a database with tables and neither mark. I do not call these "books" outright, because the check does not prove that the tables belong to the program; the sentence only says that they are no unfinished copy and have not moved away.

The wording for an unfinished copy needs care too. `UnfinishedCopy` has a source, a beginning and a user, but nothing that says whether the copy was stopped or is running at this moment. Calling it "stopped" could be false while a colleague is still copying. I therefore say that it has not come to its end, and that the same command goes on with it if it was stopped. The moment is converted to local time and printed in the short format of the locale.

Two examples show the difference. For a folder `/srv/new` with a copy begun by the user `clerk` from `/srv/old`, asking with `--status` gives a usage error today; afterwards the first line names `/srv/new`, `/srv/old`, `clerk` and the moment. If 40 tables have arrived, the second line begins with "Tables: 40." and adds the approximate size from `Connection::size()`. For a database without tables and without marks there is one line, saying that it holds no tables and that books can be copied to it. The second line is left out whenever the list of tables is empty.

The switch stands with `--from` alone. With `--to`, `--move`, `--resume` or `--take-up` beside it, the command throws a `UsageError` before anything is opened, because a user who types `--status --move` might otherwise believe that the books have moved. The branch stands after the refusal of `--data` and `--server`, so that refusal keeps its text, and before the one for `--take-up`, so the combination of the two switches is refused instead of quietly taking the books up.

For the help I append a separate translated text to `command.details` instead of extending the existing literal. The literal is the key under which a translation is found, so lengthening it would lose any translation it has. The new texts probably still need entries in the translation files, and appear as written until then.

Tests should pin down the four conditions: an empty database, one with plain tables, one marked by `beginCopy`, and one marked by `sendBooksAway`. They should check that the marks are unchanged afterwards, that a missing folder is not made, and that each of the four options beside `--status` gives the usage error. I accept that the answers come from several reads, so a copy that ends in between may give a slightly mixed picture; for a report to a person that is good enough.

@@ -1,6 +1,7 @@
 /*
- * Implements 'copy', which copies or moves the books from one place to another, and 'copy
- * --take-up', which makes books that moved away writable again. The places come from --from and
+ * Implements 'copy', which copies or moves the books from one place to another, 'copy --take-up',
+ * which makes books that moved away writable again, and 'copy --status', which tells what stands
+ * in a place and copies nothing. The places come from --from and
  * --to, are parsed into BookAddress, and are opened as BookSite under the current user. --data and
  * --server are refused because the command names its own books. The copy runs in copyBooks with a
  * progress line, and each line it reports is printed; a closing sentence then names both
@@ -10,6 +11,10 @@
 #include "care/booksite.h"
 #include "cli/command.h"
 #include "cli/texts.h"
+#include "data/bookplace.h"
+
+#include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +41,53 @@
                               .arg(site.database().connection().location()));
 }
 
+// What stands in a place, in words; the tables are those that tablesOfBooks gives for it.
+QString stateOf(Engine::Database &database, const QStringList &tables)
+{
+    const QString here = database.connection().location();
+    // An unfinished copy comes first: nobody can open it, whatever else is there. Whether it was
+    // stopped or is still under way is not known here, so the sentence leaves that open.
+    if (const std::optional<UnfinishedCopy> copy = unfinishedCopy(database)) {
+        const QString begun = QLocale().toString(copy->begun.toLocalTime(), QLocale::ShortFormat);
+        return Texts::tr("%1 holds a copy of the books in %2 that has not come to its end. It was begun by %3, %4. "
+                         "If it was stopped, the same command goes on with it.")
+            .arg(here, copy->source, copy->by, begun);
+    }
+    if (const std::optional<MovedBooks> moved = movedBooks(database))
+        return moved->text(here);
+    if (tables.isEmpty())
+        return Texts::tr("%1 holds no tables: books can be copied to it.").arg(here);
+    return Texts::tr("The tables in %1 are no unfinished copy, and have not moved away.").arg(here);
+}
+
+void runStatus(CommandContext &context)
+{
+    // Whoever gives one of these expects something to be done, so they are refused before anything
+    // is opened.
+    for (const QString &option : {u"to"_s, u"move"_s, u"resume"_s, u"take-up"_s}) {
+        if (context.arguments.has(option))
+            throw UsageError(Texts::tr("--status goes with --from alone"));
+    }
+    // Without mayMake() a place that is missing is an error and is not made.
+    BookSite site(addressOf(context, u"from"_s), context.settings, context.user());
+    Engine::Database &database = site.database();
+    const QStringList tables = tablesOfBooks(database);
+    context.console.print(stateOf(database, tables));
+    if (!tables.isEmpty()) {
+        context.console.print(Texts::tr("Tables: %1. Size: about %2.")
+                                  .arg(QString::number(tables.size()),
+                                       QLocale().formattedDataSize(database.connection().size())));
+    }
+}
+
 void runCopy(CommandContext &context)
 {
     // The command names its own books, so the common place options are refused here explicitly.
     if (context.arguments.has(u"data"_s) || context.arguments.has(u"server"_s))
         throw UsageError(Texts::tr("'copy' takes --from and --to in place of --data and --server"));
+    // Before --take-up, so that the two together are refused.
+    if (context.arguments.has(u"status"_s))
+        return runStatus(context);
     const bool moves = context.arguments.has(u"move"_s);
     if (context.arguments.has(u"take-up"_s)) {
         // --take-up must stand alone with --from: adding --move or --to is a usage error before
@@ -84,13 +131,18 @@
                                 "the same command goes on with\n"
                                 "it. Where the books come from nothing is written, unless they move: then they say "
                                 "where they have gone and\n"
-                                "take no more changes there.");
+                                "take no more changes there.")
+        + u"\n"_s
+        + Texts::tr("With --status nothing is copied: it tells whether --from holds an unfinished copy, books that "
+                    "have moved away,\n"
+                    "other tables or none, and how much there is.");
     command.options = {
         {u"from"_s, Texts::tr("PLACE"), Texts::tr("where the books are")},
         {u"to"_s, Texts::tr("PLACE"), Texts::tr("where they are copied to")},
         {u"resume"_s, {}, Texts::tr("goes on with a copy that was stopped, as is done without it too")},
         {u"move"_s, {}, Texts::tr("the books where they were take no more changes from then on")},
-        {u"take-up"_s, {}, Texts::tr("lets the books in --from, which have moved away, be changed again")}};
+        {u"take-up"_s, {}, Texts::tr("lets the books in --from, which have moved away, be changed again")},
+        {u"status"_s, {}, Texts::tr("tells what stands in --from, and copies nothing")}};
     // --data, --server and the settings are not used to find the books; runCopy refuses the first
     // two.
     command.namesOwnBooks = true;
